The error tests never check the bilingual text chooser on its own, nor a localized error that is built in the English UI and read after a switch to Chinese. Please cover both, so that a wrong or late language choice shows up directly.

`BuiltInProfileIsChinese` only asserts that `is_ui_language_english()` is false. It says nothing about the text a caller gets from that answer. `localized_text` is the function in `core/error.hpp` that makes this choice, and it deserves a check of its own. If it is only reached through longer messages, a wrong choice has to be traced back from a composed string.

The second gap concerns when the language is chosen. The checks on `zh` expect its display text to stay "无效的路径", and `owned` is expected to read "File does not exist: /x" right after it is built. Nothing there reads `owned` once the UI has become Chinese. The header says that a `Localized` message is already in the language chosen at construction, so the English text has to survive that switch. It also has to come back from `display_text()`, even though display text is Chinese for most of the other kinds of error. That makes it the more surprising direction, and the one worth pinning.

For the chooser I call `localized_text("无效的路径", "Invalid path")` three times. Under the profile's language it gives "无效的路径", and inside an English `LanguageScope` it gives "Invalid path". After that scope ends it gives "无效的路径" again, so the test also pins that the override is undone. For the error I use `localized_error_owned` with the key "config.file_missing", build it in English and read it in Chinese. Both `user_message()` and `display_text()` must give "File does not exist: /x", and the key must be unchanged.

I prefer a separate test to a language switch at the end of the one that holds `owned`. `LanguageScope` goes back to the profile's choice when it ends, not to an enclosing scope's language, so nested scopes are easy to misread. Building the error inside a lambda ends the English scope before the Chinese one starts. Only the tests have to change, because the header already promises this behaviour.

@@ -26,6 +26,15 @@
 }
 
 TEST(UiLanguage, BuiltInProfileIsChinese) { EXPECT_FALSE(is_ui_language_english()); }
+
+TEST(UiLanguage, LocalizedTextFollowsTheLanguageInForce) {
+  EXPECT_EQ(localized_text("无效的路径", "Invalid path"), "无效的路径");
+  {
+    LanguageScope en(true);
+    EXPECT_EQ(localized_text("无效的路径", "Invalid path"), "Invalid path");
+  }
+  EXPECT_EQ(localized_text("无效的路径", "Invalid path"), "无效的路径");  // the profile's choice again
+}
 
 TEST(CoreErrorText, DisplayAndUserMessagesPerAlternative) {
   const auto not_found = std::make_error_code(std::errc::no_such_file_or_directory);
@@ -84,6 +93,17 @@
   EXPECT_EQ(owned.user_message(), "File does not exist: /x");
 }
 
+TEST(CoreErrorText, LocalizedBuiltInEnglishStaysEnglish) {
+  const CoreError built = [] {
+    LanguageScope scope(true);
+    return localized_error_owned("config.file_missing", "文件不存在: /x", "File does not exist: /x");
+  }();
+  LanguageScope zh(false);
+  EXPECT_EQ(built.key(), "config.file_missing");
+  EXPECT_EQ(built.user_message(), "File does not exist: /x");
+  EXPECT_EQ(built.display_text(), "File does not exist: /x");
+}
+
 TEST(DetailMessage, ChosenTextColonDetail) {
   const auto detail = localized_error("module.read", "读取失败", "Read failed");  // built in the Chinese UI
   {
